str.add can only put a new item at one place in a string field: before the end spacer, after everything already in the row. A script that wants a unit label between the entry and the button has to repack the row itself. Let the caller optionally give, after the options, the id of an item already in the field, so that the new item goes before that one in the row and in Tab order. An id that names no existing item should be refused with a clear message and make nothing. The usage text should show the extra word. Calls without it must behave as they do today.

str.add takes a field, an id, a creator and an optional option list, and it packs the new window with `-before w + ".2"`. The window `.2` is the end spacer, so every added item lands behind whatever was packed earlier. The caller cannot change that, because the argument check refuses anything beyond `argc` 5. The only way round it is for the script to run `pack` on the new window afterwards, which means it has to know the paths of the field's inner windows.

The store already holds what is needed to name a place in the row. The kit keeps the Tk path of an item under `path,-id` in the `_comb` array, and the comment in `comb.h` describes it that way. An item id is therefore the natural way to say where the new item goes, and it spares the script from spelling out window paths. I add it as a sixth word called `before`, following the options, because the command is positional already. A flag such as `-before` would be the only one of its kind in this command.

I considered accepting a raw `pack` option list instead, which would be more general. It would let a caller override `-side` or the padding that `packPart` takes from the field's stored options, and the row could then stop matching its own layout. Naming a neighbour solves the actual need and leaves those choices with the field.

The lookup goes into `findNextItem`. It first asks `isOptionName`, because the same array also holds keys such as `class`, `w1`, `w2` and `cf-ent`. Without that check, `w1` would resolve to the first spacer, and `class` would give a class word in place of a path. Only a dash name is looked up with `combGetVar`, and the value is copied into a `std::string` at once, since the pointer is only valid until the element is next written or unset.

A stored key does not prove that the window still exists. A button that a script has destroyed on its own probably leaves its key behind, and other items may do so until some clean-up runs. So the helper also calls `Tk_NameToWindow`. When that fails, Tk leaves its own message in the result, and `combResultFromErrorInfo` keeps any message it finds there. I reset the result first so that the caller reads the same text for an id that was never used and for one whose window is gone.

This check runs before the creator is evaluated. Leaving it to `pack` would also end in an error, but only after a window had been built and had to be destroyed again, and the message would speak of window paths rather than of the id the caller typed. The order inside the command stays sensible too: the new item's own id is checked first, then the neighbour. Naming the new id as its own neighbour fails by itself, because that id is not stored yet.

Packing alone is not quite enough. Tk's Tab traversal walks the children of a window in stacking order, and a new child starts at the top of that order. An entry packed between two existing widgets would look right, yet Tab would reach it after both of them. `packItem` therefore also runs `lower path next`, which puts the item directly below its neighbour in the stacking order. I do this only when a neighbour is given, so a plain str.add keeps the stacking order it has now.

Both steps run inside the `combGuard` that already surrounds the pack call, so a failure in either takes the same way out. One case remains for it: a neighbour that exists but is not packed, for instance after `pack forget`. There `pack` refuses, and the item is dropped as the comment at that place describes for a toplevel. I reword that comment, because the spacer is no longer the only window that might have been disturbed.

Take a field `.f` laid out from the left with a label, an entry and a button, and the call `str.add .f -unit label {-text mm} -btn`. At present `argc` is 6, so the command prints its usage and answers `TCL_ERROR`. With the new lines `before` is `-btn`, `next` becomes the button's path, and the row reads label, entry, unit, button. The command answers `.f.unit`. With `-foo` in place of `-btn` it answers `TCL_ERROR` with `str.add - no item -foo in .f`, and no `.f.unit` is made.

Before means earlier in packing order, and that deserves a sentence in the command's comment. In a field laid out from the right, the earlier window sits nearer the right edge, so the item ends up to the right of its neighbour. Translating the word into a visual left or right would make it disagree with how the end spacer already works, so I document the rule and leave it at that.

Calls with four or five words keep their path. `options` is read when `argc` is at least 5, `before` stays empty, and an empty `before` skips the lookup and packs before `w + ".2"` with the same words as now. I let an explicitly empty sixth word mean the same, so a script can pass a variable through without branching. What such callers can notice is the usage text, which gains `?before?`, and that a sixth word is no longer refused outright.

A test should compare `pack slaves` after adding before `-btn`, before `-ent` and before an item that str.add made earlier, and compare `winfo children` to pin the Tab order. It should try `-foo`, `w1` and the id of a destroyed button, checking the message and that neither the window nor its keys exist afterwards. A neighbour that has been unpacked should give an error and leave no item. Finally, a call with five words and one with an empty sixth word should produce the same row.

@@ -4,7 +4,8 @@
  *	The kit's string field: str.create builds an optional label, an entry
  *	and an optional action button in a row (laid out from the left or the
  *	right), where Return in the entry runs the button's command; str.add
- *	adds further items before the end spacer. Registered by combInit.
+ *	adds further items, before the end spacer or before an item already
+ *	in the row. Registered by combInit.
  */
 #include "devices/comb/comb.h"
 #include "devices/comb/combfield.h"
@@ -86,6 +87,39 @@
     packPart(interp, w, w + ".2");
 }
 
+/* Finds the window of the field w's item id (-label, -ent, -btn or one
+ * added by str.add), which a new item is to go before. False, with the
+ * message in errorInfo and an empty result, when id names no item or the
+ * item's window is gone (its key can outlive it). */
+bool findNextItem(Tcl_Interp *interp, Tk_Window mainWindow, const std::string &w, const std::string &id,
+                  std::string &next)
+{
+    /* Items have dash names; class, w1 or cf-ent are keys of other kinds. */
+    const char *stored = isOptionName(id.c_str()) ? combGetVar(interp, w, id) : nullptr;
+    if (stored != nullptr) {
+        next = stored;
+        if (Tk_NameToWindow(interp, next.c_str(), mainWindow) != nullptr) {
+            return true;
+        }
+    }
+    Tcl_ResetResult(interp);
+    combErrorf(interp, "str.add - no item %s in %s", id.c_str(), w.c_str());
+    return false;
+}
+
+/* Packs the added item path before the end spacer or, when next is not
+ * empty, before the window next. Tab walks the windows in stacking order,
+ * so the item then goes right below next there as well. */
+void packItem(Tcl_Interp *interp, const std::string &w, const std::string &path, const std::string &next)
+{
+    if (next.empty()) {
+        packPart(interp, w, path, {"-expand", "1", "-fill", "y", "-before", w + ".2"});
+        return;
+    }
+    packPart(interp, w, path, {"-expand", "1", "-fill", "y", "-before", next});
+    combStep(interp, {"lower", path, next});
+}
+
 }  // namespace
 
 /*
@@ -121,22 +155,32 @@
 }
 
 /*
- * str.add w id creator ?options?: makes the item w.<id without its dash>
- * by creator, packs it before the end spacer and answers its path. The
- * item's keys are stored only once its window exists and is packed.
+ * str.add w id creator ?options? ?before?: makes the item w.<id without
+ * its dash> by creator, packs it and answers its path. The item goes
+ * before the end spacer or, when before is given and not empty, before
+ * the item of that id: to its left in a field laid out from the left, to
+ * its right in one laid out from the right. A before that names no item
+ * is an error and makes nothing. The item's keys are stored only once its
+ * window exists and is packed.
  */
 int combStrAddCmd(ClientData clientData, Tcl_Interp *interp, int argc, const char *argv[])
 {
     Tk_Window mainWindow = static_cast<Tk_Window>(clientData);
-    if (argc < 4 || argc > 5) {
-        tesk_printf("usage: %s w id creator ?option?\n", argv[0]);
+    if (argc < 4 || argc > 6) {
+        tesk_printf("usage: %s w id creator ?option? ?before?\n", argv[0]);
         return TCL_ERROR;
     }
     std::string w = argv[1];
     std::string id = argv[2];
-    std::string options = argc == 5 ? argv[4] : "";
+    std::string options = argc >= 5 ? argv[4] : "";
+    std::string before = argc == 6 ? argv[5] : "";
     return combGuard(interp, [&]() -> int {
         if (!combCheckNewItem(mainWindow, interp, w.c_str(), "str", id.c_str(), "str.add")) {
+            combResultFromErrorInfo(interp);
+            return TCL_ERROR;
+        }
+        std::string next;
+        if (!before.empty() && !findNextItem(interp, mainWindow, w, before, next)) {
             combResultFromErrorInfo(interp);
             return TCL_ERROR;
         }
@@ -145,10 +189,11 @@
         words.addOptions(Tcl_NewStringObj(argv[3], -1)).add(path).addOptions(Tcl_NewStringObj(options.c_str(), -1));
         words.eval(CombOnError::Abort);
 
-        /* Packed in one step, so a pack that fails (a toplevel item, say)
-         * leaves the spacer where it was; the item it refused goes. */
+        /* Packed in one step, so a pack that fails (a toplevel item or a
+         * next that is not packed, say) leaves the rest of the row where
+         * it was; the item it refused goes. */
         int code = combGuard(interp, [&] {
-            packPart(interp, w, path, {"-expand", "1", "-fill", "y", "-before", w + ".2"});
+            packItem(interp, w, path, next);
             return TCL_OK;
         });
         if (code != TCL_OK) {
